The path tests check most helpers one at a time and by text alone. Neither makeTablePath nor isPathSeparator is called directly, so a mistake in how a table's path is put together would go unnoticed. Nothing checks that fileNameOfPath and extensionOfPath return a place inside the given path, or that splitting a path and joining it again agree. Replacing an extension on a name without one is tried with a single path. Please extend the tests to cover these points, keep what is checked today, and leave the helpers themselves unchanged.

The tests for the path helpers are mostly tables of a path and the expected text. That pins down single results well, but it leaves three kinds of gap: functions that are not called, properties that a text comparison cannot see, and agreement between helpers that are meant to be used together. I want to close those gaps in the test file only, because nothing here suggests that the helpers themselves are wrong.

The clearest gap is makeTablePath. core/path.h declares it with a tables directory, a subdirectory, a name and an extension, and describes it as the table kind's folder of the tables directory, followed by the rules of buildFilePath. No test calls it. If it dropped the subdirectory, or joined a name that already has a directory part, the tests would still pass. isPathSeparator is likewise declared there and is used at best indirectly, through the other helpers.

The expected values for makeTablePath follow from that description and from the buildFilePath cases. With "/t", "text", "en" and ".ttb" the folder is "/t/text", so the result should be "/t/text/en.ttb". A name "en.tti" keeps its own extension, and "sub/en" has a directory part, so it becomes "sub/en.ttb" without the folder in front. Both rules are already checked for buildFilePath, and I only carry them over to tables.

In the same loop I also want to build the folder with joinTwoPaths and pass it to buildFilePath, expecting the same text. That expresses the documented relation directly. If somebody later changes the rules of one function and forgets the other, the failing line shows which of them moved. I keep the literal expected value as well, because comparing only the two functions with each other would miss an error that they share.

The second gap concerns pointers. fileNameOfPath and extensionOfPath return a const char * that nobody frees, so the result should point into the path that was passed in. The present checks use EXPECT_STREQ, which compares characters only. A helper that returned a static buffer with the right characters would pass, and it would then break a caller that measures the distance from the start of the path to the result.

Both results are tails of the path, so the right address can be computed: the start of the path plus its length, minus the length of the expected tail. For "a/b/c.ttb" with the name "c.ttb" that is 9 minus 5, so the pointer must be at offset 4. I prefer comparing with this address to subtracting the returned pointer from the path, because subtracting pointers into different objects is undefined, and a wrong result is exactly the case the check has to survive. The text comparison stays beside it, since it gives the more readable message.

The empty name deserves the same treatment. For "a/" the name is empty, and the expected address is the terminating null character of the path. I add "/" and the empty path, where the name is empty too, and "a//b", where the name is what follows the second slash. A dotted directory with the name ".b" shows that dots play no part in finding the name.

The two single checks of hasDirectoryPart become two short loops. "x.ttb" and "/x.ttb" keep their present expectations, and "a/x", "a/" and "/" join the paths that have a directory part, while the empty path joins those without one. For isPathSeparator I expect true for the slash and false for a letter, a dot and a backslash. The backslash follows from the existing check that "\\x" is not absolute, since isAbsolutePath probably asks isPathSeparator about the first character. I leave out the null character and the colon, because nothing I know of settles them.

The third gap is agreement. A program that splits a path with getPathDirectory and fileNameOfPath will probably want to join the parts again, and no check covers that round trip. For "/b" the directory is "/" and the name is "b", and since a slash is added only where none is present, the join gives "/b" and not "//b". A mistake on either side of that rule would show up here.

The round trip does not always return the same text, and the cases should say so. "b" has the directory ".", so it comes back as "./b", while "a//b" comes back as "a/b" because the slashes before the name are dropped with it. I write these as expected values in the table and do not restrict it to paths that survive unchanged. Paths with a trailing slash stay out: getPathDirectory removes that slash first, whereas fileNameOfPath returns an empty name, so the two helpers deliberately disagree about the last component. Paths with a drive stay out as well, because I would have to guess how getPathDirectory treats them.

For extensions, the corresponding property is that replacing an extension by itself gives the path back. With "x/.y.z", extensionOfPath gives ".z", and replaceFileExtension with ".z" must return "x/.y.z". This only holds if both helpers agree on where the extension starts, including after leading dots and in "a..b". The fixed expectations for "d.x/t.ctb" and "a.b.c" remain, because replacing by itself alone would also be satisfied by a function that returned a plain copy.

The failing case of replaceFileExtension is tried today only with "d.x/t", which has no dot in its name at all. The more delicate names are those with a dot that does not count: ".profile", "..x" and "name.". Under the present lines only ".profile" of these three reaches addMissingExtension, and none of them reaches replaceFileExtension. In the new table each of the four paths must give a null result, log "path has no extension: " followed by that path, and then receive ".ttb" from addMissingExtension.

For "name." this means "name..ttb", which looks odd but follows from the rules: a final dot is no extension, so one is appended to the whole text. The appended result does have an extension, so offering ".cti" to it must leave it alone, and I check that for each path in the table. captured.take() starts over after each read, so the message for one path cannot satisfy the check for the next, and including the path in the searched text makes that explicit.

I considered generating random paths for these properties, but then the expected text would need a second implementation of the rules inside the test, and a failure would be harder to read. Small tables fit the style that is already here, and each entry names the path on failure. The only new include is cstring, for std::strlen. What still has to be confirmed by running the tests is the behaviour of makeTablePath, since its expectations rest on its description and not on an earlier check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
   return copy;
 }
 
+// The address at which `tail` starts in a path that ends with it. Helpers that look inside a path
+// must return this very place, not equal text somewhere else.
+const char *tailOfPath(const char *path, const char *tail) {
+  return path + std::strlen(path) - std::strlen(tail);
+}
+
 struct PathCase {
   const char *path;
   const char *expected;
@@ -36,10 +43,21 @@
   for (const char *path : {"", "a", "a/b", "1:x", "\\x", "ab:"}) EXPECT_FALSE(isAbsolutePath(path)) << path;
 
   // The name is what follows the last slash, so "a/" has an empty one.
-  const PathCase names[] = {{"a/b/c.ttb", "c.ttb"}, {"/x", "x"}, {"x", "x"}, {"a/", ""}};
-  for (const auto &[path, name] : names) EXPECT_STREQ(fileNameOfPath(path), name) << path;
-  EXPECT_FALSE(hasDirectoryPart("x.ttb"));
-  EXPECT_TRUE(hasDirectoryPart("/x.ttb"));
+  const PathCase names[] = {
+      {"a/b/c.ttb", "c.ttb"}, {"/x", "x"}, {"x", "x"},    {"a/", ""},
+      {"/", ""},              {"", ""},    {"a//b", "b"}, {"a.d/.b", ".b"},
+  };
+  for (const auto &[path, name] : names) {
+    const char *found = fileNameOfPath(path);
+    EXPECT_STREQ(found, name) << path;
+    EXPECT_EQ(found, tailOfPath(path, name)) << path;
+  }
+  for (const char *path : {"/x.ttb", "a/x", "a/", "/"}) EXPECT_TRUE(hasDirectoryPart(path)) << path;
+  for (const char *path : {"x.ttb", ""}) EXPECT_FALSE(hasDirectoryPart(path)) << path;
+
+  // A backslash separates nothing, which is why "\\x" is not absolute above.
+  EXPECT_TRUE(isPathSeparator('/'));
+  for (const char character : {'a', '.', '\\'}) EXPECT_FALSE(isPathSeparator(character)) << character;
 }
 
 TEST(PathTexts, DirectoryPart) {
@@ -63,6 +81,25 @@
   for (const auto &[path, directory] : cases) EXPECT_EQ(adopt(getPathDirectory(path)), directory) << path;
 }
 
+TEST(PathTexts, DirectoryAndNameJoinAgain) {
+  // Joining the directory and the file name gives the path back when single slashes separate its
+  // components. Repeated slashes before the name become one, and a bare name gets "./" in front.
+  const PathCase cases[] = {
+      {"a/b/c.ttb", "a/b/c.ttb"},
+      {"/b", "/b"},
+      {"../b", "../b"},
+      {"./b", "./b"},
+      {"a//b", "a/b"},
+      {"//b", "/b"},
+      {"b", "./b"},
+  };
+  for (const auto &[path, joined] : cases) {
+    const std::optional<std::string> directory = adopt(getPathDirectory(path));
+    ASSERT_TRUE(directory.has_value()) << path;
+    EXPECT_EQ(adopt(joinTwoPaths(directory->c_str(), fileNameOfPath(path))), joined) << path;
+  }
+}
+
 TEST(PathTexts, Extension) {
   // Only the file name counts, so the dot in "dir.d/file" is ignored. Its leading dots start no
   // extension, and a final dot with nothing behind it is none either. That is why "..x" has none
@@ -77,6 +114,7 @@
       EXPECT_EQ(found, nullptr) << path;
     } else {
       EXPECT_STREQ(found, extension) << path;
+      EXPECT_EQ(found, tailOfPath(path, extension)) << path;
     }
   }
 
@@ -89,17 +127,31 @@
 TEST(PathTexts, ReplacingAndAddingExtensions) {
   EXPECT_EQ(adopt(replaceFileExtension("d.x/t.ctb", ".cti")), "d.x/t.cti");
   EXPECT_EQ(adopt(replaceFileExtension("a.b.c", ".d")), "a.b.d");
+  // Replacing an extension by itself gives the path back, so both helpers must agree on where the
+  // extension starts.
+  for (const char *path : {"d.x/t.ctb", "a.b.c", "a..b", "x/.y.z"}) {
+    EXPECT_EQ(adopt(replaceFileExtension(path, extensionOfPath(path))), path) << path;
+  }
 
   CapturedStderr captured;
   // Replacing needs an extension to replace. Without one the result is null and the problem is
   // logged, whereas addMissingExtension appends one.
-  EXPECT_EQ(adopt(replaceFileExtension("d.x/t", ".cti")), std::nullopt);
-  EXPECT_NE(captured.take().find("path has no extension: d.x/t"), std::string::npos);
-
-  EXPECT_EQ(adopt(addMissingExtension("d.x/t", ".ttb")), "d.x/t.ttb");
+  const PathCase bare[] = {
+      {"d.x/t", "d.x/t.ttb"},
+      {".profile", ".profile.ttb"},
+      {"..x", "..x.ttb"},
+      {"name.", "name..ttb"},
+  };
+  for (const auto &[path, completed] : bare) {
+    EXPECT_EQ(adopt(replaceFileExtension(path, ".cti")), std::nullopt) << path;
+    EXPECT_NE(captured.take().find(std::string("path has no extension: ") + path), std::string::npos) << path;
+    EXPECT_EQ(adopt(addMissingExtension(path, ".ttb")), completed) << path;
+    // The completed path has an extension, so another one is not appended.
+    EXPECT_EQ(adopt(addMissingExtension(completed, ".cti")), completed) << path;
+  }
+
   // An extension that is already there stays, even when it differs from the one offered.
   EXPECT_EQ(adopt(addMissingExtension("t.tti", ".ttb")), "t.tti");
-  EXPECT_EQ(adopt(addMissingExtension(".profile", ".ttb")), ".profile.ttb");
 }
 
 TEST(PathTexts, Join) {
@@ -149,4 +201,29 @@
   EXPECT_EQ(adopt(buildFilePath("/t", "x", nullptr)), "/t/x");
 }
 
+TEST(PathTexts, TablePath) {
+  struct TableCase {
+    const char *directory;
+    const char *subdirectory;
+    const char *name;
+    const char *extension;
+    const char *expected;
+  };
+  // The subdirectory of the tables directory is the folder, and the rest follows buildFilePath.
+  const TableCase cases[] = {
+      {"/t", "text", "en", ".ttb", "/t/text/en.ttb"},
+      {"/t/", "text", "en", ".ttb", "/t/text/en.ttb"},
+      {"/t", "text", "en.tti", ".ttb", "/t/text/en.tti"},
+      {"/t", "text", "sub/en", ".ttb", "sub/en.ttb"},
+      {"/t", "text", "/abs/en", ".ttb", "/abs/en.ttb"},
+      {"/t", "text", "en", nullptr, "/t/text/en"},
+  };
+  for (const auto &[directory, subdirectory, name, extension, expected] : cases) {
+    EXPECT_EQ(adopt(makeTablePath(directory, subdirectory, name, extension)), expected) << expected;
+    const std::optional<std::string> folder = adopt(joinTwoPaths(directory, subdirectory));
+    ASSERT_TRUE(folder.has_value()) << expected;
+    EXPECT_EQ(adopt(buildFilePath(folder->c_str(), name, extension)), expected) << expected;
+  }
+}
+
 }  // namespace
